The tests that play the next run of the app do not really start one. The cleared-action and escaping tests only build a second store on the same settings object, beside the same hot key service and manager. A value kept in memory, or a handler left from the run before, could therefore hide a fault. Make the tests that continue into a next run start it with nothing carried over but the settings file. Also cover what users rely on after a restart: mixed changes with an unknown entry, a global key the system refused, and a combination shared by two actions.

The opening comment of this test says that building a second store on the same settings plays the part of the next run. That is weaker than what happens when the app quits and starts again. In a real restart the settings object, the hot key service, the manager and the store all disappear, and only the settings file connects the two runs. I want the tests to model exactly that.

The places that play a next run today do it in different ways. The in-app set test assigns a new SettingsUserDefaults to m_defaults and then calls makeStore(), but keeps the service and the manager. The clearing test only assigns makeStore() to store, and the escaping test calls makeStore() twice, so both read the combination back through the very object that was used to write it.

This matters because SettingsUserDefaults can hold values in memory when something other than a regular file is in the file's place. A second store on the same object would then find a combination that the file never received. The checks on stored() make that unlikely to go unnoticed here, but the read that claims to represent the next run should not depend on them.

There is also a lifetime problem. ShortcutsStore takes references to the user defaults and the manager, and both must outlive it. The in-app set test replaces m_defaults while the first store still exists, which leaves that store with a dangling reference until the test ends. It probably does no harm, because the store's destructor has little reason to touch the settings, but a test should not break the contract of the class it tests.

I solve both with one helper, startNextRun(), which takes the store by reference. It resets the store first, then rebuilds the settings, the service and the manager, and finally puts a new store in the caller's pointer. With this order, no store can outlive the objects it refers to, and a test cannot keep using the old one by mistake. The same variable simply holds the store of the new run.

The three assignments that build those objects already stand in init(). I move them unchanged into openRun(), which both init() and startNextRun() call. The one difference between a new test and a new run is then plain to see: init() removes the settings file first, while startNextRun() leaves it in place. Repeating the assignments inside the helper would also work, but the two copies could drift apart.

I considered simply assigning a new m_defaults in the clearing and escaping tests, as the in-app set test does. That would leave the old service and manager behind. The manager installs its handler at most once, so a reset in a supposedly new run would never show the installation that a real new run needs. Replacing everything together also lets each test compare the complete call list of the new run.

The clearing test with globalNewStory shows the gain. Under the present lines, the second store finds no combination, the reset restores the default, and nothing is said about the service afterwards. Under the new lines, the service of the new run has an empty call list after loading. After the reset to ⌥⌘N, the list is exactly "install" followed by "register 45 0x900". For refresh and viewCompleted it stays empty, because an in-app action has no business with the service.

The escaping test gains a second save. For a key that is a single quotation mark, the first save writes the key member with a backslash before the quote. The present lines check that text and read the key back through a second store. The new lines keep both checks, now across a restart, and then save again and compare the stored bytes with those of the first save. A fault that kept the backslash as part of the key, or escaped it twice, would make the two differ.

Three situations deserve tests of their own. The first mixes several kinds of entry in one run: an unknown legacyAction, ⇧⌘K on the global action, ⇧⌘E on refresh, and a cleared viewCompleted. That makes seven entries, the six actions and the unknown one. The whole map must be equal after the restart, loading must ask nothing of the service, and another save must produce the same bytes. I also check the global and the cleared entries by name, so the test does not depend only on comparing two maps.

The second is a refusal by the system. The manager reports nothing when a registration is refused, and the store is meant to write after every change, so the user's choice should survive even though no hot key is active. With refuseAll set, ⇧⌘K gives the calls "install" and "register 40 0x300" but no registration. In the next run the fake service is new and refuses nothing. Loading registers nothing, so the test hands the combination to the manager itself, and then expects the same two calls and a live registration.

The third is a combination held by two actions. I give ⇧⌘K to viewInProgress first and to newStory second, so the order of the changes is the opposite of the actions' order. After the restart newStory must still be the one that answers, and viewInProgress must answer nothing. Clearing newStory then lets viewInProgress answer ⇧⌘K, and that must also hold after a further restart. Otherwise a cleared action that returned with its default, or with its old combination, could go unnoticed.

One detail is the signal spy. In the in-app set test and the clearing test it is connected to the store that startNextRun() destroys. Qt drops the connection together with the sender, and neither test reads the count after the restart, so this is safe. The existing comment in the clearing test already explains that the count says nothing about the later reset, and it stays correct.

The new checks rest on behaviour that the headers or the existing tests describe, namely saving after each change, loading without registering, and answering in the actions' order, so I expect them to hold with the program as it stands. Nothing outside the test has to change. The opening comment does, since it would otherwise still describe the weaker form of the next run. I keep each existing check, and the ones that already cross a restart now do so with nothing but the file in between.

@@ -2,9 +2,10 @@
  * Checks how the shortcuts store loads, changes, clears and saves the key combinations of the
  * app's actions, and when it touches the system-wide hot key. A test puts raw JSON into the
  * settings where it needs any, builds a store on them, then compares the store's answers, the
- * stored bytes and the calls recorded by a fake hot key service. Building a second store on the
- * same settings plays the part of the next run. The bytes are compared exactly, so a change in
- * member order or spacing of the written JSON fails here.
+ * stored bytes and the calls recorded by a fake hot key service. For the next run of the app,
+ * startNextRun() replaces the store and everything it works on, so that only the settings file
+ * carries over. The bytes are compared exactly, so a change in member order or spacing of the
+ * written JSON fails here.
  */
 #include "FakeHotKeyService.h"
 
@@ -81,15 +82,27 @@
         return platform::SettingsUserDefaults(path()).data(ShortcutsStore::defaultsKey);
     }
 
-private slots:
-    // Qt Test calls this before every test and before every data row.
-    void init() {
-        QFile::remove(path());
+    // Builds what a store works on, over whatever the settings file holds.
+    void openRun() {
         m_defaults = std::make_unique<platform::SettingsUserDefaults>(path());
         // A new service starts with no recorded calls, which lets the tests compare the whole call
         // list and not just its end.
         m_service = std::make_unique<FakeHotKeyService>();
         m_manager = std::make_unique<GlobalHotKeyManager>(*m_service);
+    }
+    // Quits the app and starts it again: afterwards `store` is the store of the new run.
+    void startNextRun(std::unique_ptr<ShortcutsStore> &store) {
+        // The store refers to the settings and the manager, so it has to go before them.
+        store.reset();
+        openRun();
+        store = makeStore();
+    }
+
+private slots:
+    // Qt Test calls this before every test and before every data row.
+    void init() {
+        QFile::remove(path());
+        openRun();
     }
 
     void firstRunHasTheDefaultsAndWritesNothing() {
@@ -261,7 +274,7 @@
     }
 
     void setHotkeyForAnInAppActionSavesAndLeavesTheGlobalKeyAlone() {
-        const auto store = makeStore();
+        auto store = makeStore();
         QSignalSpy changed(store.get(), &ShortcutsStore::hotkeysChanged);
         const Hotkey hotkey{u"é"_qs, true, false, true, true};
         store->setHotkey(hotkey, HotkeyAction::newStory);
@@ -280,10 +293,11 @@
         QVERIFY(!m_manager->handlerInstalled());
 
         // The change survives into the next run.
-        m_defaults = std::make_unique<platform::SettingsUserDefaults>(path());
-        // A new settings object and a new store, so the combination can only come from what was
+        startNextRun(store);
+        // The settings object and the store are new, so the combination can only come from what was
         // saved.
-        QCOMPARE(makeStore()->hotkey(HotkeyAction::newStory), hotkey);
+        QCOMPARE(store->hotkey(HotkeyAction::newStory), hotkey);
+        QVERIFY(m_service->calls.isEmpty());
     }
 
     void setAndResetOfTheGlobalActionRegisterTheHotKey() {
@@ -373,14 +387,20 @@
         QFETCH(QString, key);
         QFETCH(QByteArray, written);
         const Hotkey hotkey{key, true, false, false, false};
-        // The store lives only for this statement, so the comparison at the end has to read the
-        // key back from the settings and thereby undo the escaping.
-        makeStore()->setHotkey(hotkey, HotkeyAction::viewCompleted);
+        auto store = makeStore();
+        store->setHotkey(hotkey, HotkeyAction::viewCompleted);
         // A missing value becomes an empty array, so it fails the check and does not read an empty
         // optional.
         QVERIFY2(stored().value_or(QByteArray()).contains(written),
                  stored().value_or(QByteArray()).constData());
-        QCOMPARE(makeStore()->hotkey(HotkeyAction::viewCompleted), hotkey);
+        const std::optional<QByteArray> firstSave = stored();
+
+        // The next run has to read the key back from the file and thereby undo the escaping.
+        startNextRun(store);
+        QCOMPARE(store->hotkey(HotkeyAction::viewCompleted), hotkey);
+        // Saving the key that was read escapes it once again, not twice.
+        store->save();
+        QCOMPARE(stored(), firstSave);
     }
 
     // A cleared action has no combination, stays cleared in the next run and, for the global
@@ -423,10 +443,80 @@
 
         // The spy was connected to the store replaced here, so its count says nothing about the
         // reset below.
-        store = makeStore();
+        startNextRun(store);
         QVERIFY(store->hotkey(action).isNone());
+        QVERIFY(m_service->calls.isEmpty());
         store->resetToDefault(action);
         QCOMPARE(store->hotkey(action), defaultHotkey(action));
+        // The manager is new as well, so the global action installs a handler of its own.
+        const QStringList registered{u"install"_qs, u"register 45 0x900"_qs};
+        QCOMPARE(m_service->calls,
+                 action == HotkeyAction::globalNewStory ? registered : QStringList());
+    }
+
+    // Changed, cleared, default and unknown entries all come back in the next run, and loading
+    // them asks nothing of the hot key service.
+    void nextRunFindsTheStoreAsTheLastOneLeftIt() {
+        m_defaults->setData(
+            ShortcutsStore::defaultsKey,
+            R"({"legacyAction":{"key":"l","command":false,"option":true,"control":false,"shift":false}})");
+        auto store = makeStore();
+        store->setHotkey({u"k"_qs, true, false, false, true}, HotkeyAction::globalNewStory);
+        store->setHotkey({u"e"_qs, true, false, false, true}, HotkeyAction::refresh);
+        store->clear(HotkeyAction::viewCompleted);
+        const QMap<QString, Hotkey> left = store->hotkeys();
+        const std::optional<QByteArray> lastSave = stored();
+        // The six actions plus the unknown name.
+        QCOMPARE(left.size(), 7);
+
+        startNextRun(store);
+        QCOMPARE(store->hotkeys(), left);
+        QCOMPARE(store->hotkey(HotkeyAction::globalNewStory).displayString(), u"⇧⌘K"_qs);
+        QVERIFY(store->hotkey(HotkeyAction::viewCompleted).isNone());
+        QVERIFY(m_service->calls.isEmpty());
+        store->save();
+        QCOMPARE(stored(), lastSave);
+    }
+
+    // The system may refuse the global key. The user's choice is kept all the same, so that a
+    // later run can register it.
+    void refusedGlobalKeyIsKeptForTheNextRun() {
+        auto store = makeStore();
+        m_service->refuseAll = true;
+        const Hotkey hotkey{u"k"_qs, true, false, false, true};
+        store->setHotkey(hotkey, HotkeyAction::globalNewStory);
+        const QStringList asked{u"install"_qs, u"register 40 0x300"_qs};
+        QCOMPARE(m_service->calls, asked);
+        QVERIFY(!m_manager->isRegistered());
+        QCOMPARE(store->hotkey(HotkeyAction::globalNewStory), hotkey);
+
+        startNextRun(store);
+        QCOMPARE(store->hotkey(HotkeyAction::globalNewStory), hotkey);
+        // The new service refuses nothing. Loading registers nothing, so it is done by hand.
+        m_manager->registerHotkey(store->hotkey(HotkeyAction::globalNewStory));
+        QCOMPARE(m_service->calls, asked);
+        QVERIFY(m_manager->isRegistered());
+    }
+
+    void sharedCombinationIsAnsweredTheSameWayInTheNextRun() {
+        auto store = makeStore();
+        const Hotkey hotkey{u"k"_qs, true, false, false, true};
+        // Set against the actions' order, which alone decides who answers.
+        store->setHotkey(hotkey, HotkeyAction::viewInProgress);
+        store->setHotkey(hotkey, HotkeyAction::newStory);
+
+        startNextRun(store);
+        QCOMPARE(store->actionsSharing(HotkeyAction::newStory),
+                 QList<HotkeyAction>{HotkeyAction::viewInProgress});
+        QCOMPARE(store->answeredHotkey(HotkeyAction::newStory), hotkey);
+        QVERIFY(store->answeredHotkey(HotkeyAction::viewInProgress).isNone());
+
+        // Once the first action is cleared the other one answers, in this run and in the next.
+        store->clear(HotkeyAction::newStory);
+        QCOMPARE(store->answeredHotkey(HotkeyAction::viewInProgress), hotkey);
+        startNextRun(store);
+        QVERIFY(store->answeredHotkey(HotkeyAction::newStory).isNone());
+        QCOMPARE(store->answeredHotkey(HotkeyAction::viewInProgress), hotkey);
     }
 
     // Two actions may hold the same combination: both know of each other, the first in the
